In the hide-part tool, a second click that yields no cutting plane silently throws the first point away, so the user has to place it again. The side click has a gap too: when none of the stored cut edges exists in the mesh, nothing limits what gets hidden. A failed second click should keep the first point, and a side click without a usable cut should hide nothing and ask for a new cut.

The second click in `OnLButtonDownCutPlane` sets `m_bFirstPoint` to true and `m_nClickCount` to 0 before it knows whether a cut will come out of it. `IntersectModelWithPlane` reports success, but its result only decides whether the mode becomes `TOOL_CUT_SIDE`. On failure the mode stays as it was, `m_bCursorMarker` is cleared and the first point is forgotten. The user's next click, meant as a better second point, is then taken as a new first point. The return value of `PickCutPlanePoint` is ignored as well. Away from the model that function needs the GL context to unproject the point, so without a context `second` keeps its default value and is still handed to the intersection.

I want to finish the point-placing state only once the cut exists. The success branch therefore sets the mode, the click count, the first-point flag and the marker together, and a failure touches none of them. Restoring the state after a failure would also work, but it means writing values only to write them back. The shared tail still clears `m_bSnapFound` and calls `ShowStatusMsg`, so the prompt is refreshed from a state that still holds one point. The user is not trapped with a bad first point, because `CancelPlanePoints` drops it while `m_nClickCount` is not 0.

Suppose the user double-clicks one spot, and the intersection refuses two coinciding points, as it probably does. Today `m_nClickCount` goes from 1 to 0 and the marker disappears, so two more clicks are needed for a cut. With the new code the count stays 1 and the marker stays on, so one good click completes the cut. A second click that succeeds ends in the same state as before.

The side click has a different failure. `HideModelSide` skips every entry of `m_PlaneCutEdges` that is outside the mesh's edge range, which is right for a single stale entry. If all entries are skipped, or the list is empty, `onCut` is all zeros and `cutCorners` returns 0 for each face, so no face counts as lying on the cut. With 200 edges and stored ids 250 and 260, the present code goes on with no barrier and would hide the whole connected part. The new check sees that no vertex is marked, clears `m_PlaneCutPoints`, returns to `TOOL_CUT_PLANE` and refreshes the prompt before any visibility flag changes. A plain return would leave the user in the side mode with a cut that can never work. This case is probably rare, but hiding too much is the worst way to handle it.

A test should pin down three things. After a failed second click, `m_nClickCount` is 1, `m_bFirstPoint` is false and the mode is still `TOOL_CUT_PLANE`, and a valid click then reaches `TOOL_CUT_SIDE`. With `m_PlaneCutEdges` emptied before the side click on a face, every face keeps its visibility and the mode is `TOOL_CUT_PLANE`. A normal cut and side click must still hide the clicked side, since one marked vertex is enough to pass the new check.

@@ -115,9 +115,8 @@
         }
         m_ptFirstClick = at;
     } else {
-        m_bFirstPoint = true;
-        m_nClickCount = 0;
         Pnt3 second;
+        bool placed = true;
         if (snapped) {
             second = m_ptSnap;
         } else {
@@ -127,11 +126,17 @@
                 CPoint aligned;
                 if (GetHorizontalPtOrVerticalPt(m_ptFirstClick, at, m_EditEngine.m_pickDist, aligned)) pick = aligned;
             }
-            PickCutPlanePoint(pick, second, &m_ptSegStart);
-        }
-        if (m_EditEngine.IntersectModelWithPlane(m_ptSegStart, m_nSegStartFace, second, false))
+            // Off the model the point comes from the GL context; without one there is no point.
+            placed = PickCutPlanePoint(pick, second, &m_ptSegStart) >= 0 || m_gl.Initialized();
+        }
+        // Only a cut ends the placing: when none comes out, the first point and its marker stay and the
+        // next click is tried as the second point again.
+        if (placed && m_EditEngine.IntersectModelWithPlane(m_ptSegStart, m_nSegStartFace, second, false)) {
             m_nToolMode = TOOL_CUT_SIDE;
-        m_bCursorMarker = false;
+            m_nClickCount = 0;
+            m_bFirstPoint = true;
+            m_bCursorMarker = false;
+        }
     }
     m_bSnapFound = false;
     ShowStatusMsg();
@@ -189,6 +194,17 @@
         if (e >= 0 && e < mesh.GetESize())
             for (int k = 0; k < 2; ++k)
                 if (const int v = mesh.GetE(e).GetIndex(k); v >= 0 && v < mesh.GetVSize()) onCut[unsigned(v)] = 1;
+    // With no vertex on the cut nothing would stop the flood and the whole connected part would go: such
+    // a cut is dropped, no face is hidden and the tool asks for the two points again.
+    bool cutUsable = false;
+    for (const unsigned char c : onCut) cutUsable = cutUsable || c != 0;
+    if (!cutUsable) {
+        model->m_PlaneCutPoints.clear();
+        m_nToolMode = TOOL_CUT_PLANE;
+        m_bFirstPoint = true;
+        ShowStatusMsg();
+        return;
+    }
     auto cutCorners = [&](const qorb::ZFace& F) {
         int n = 0;
         for (int k = 0; k < 3; ++k)
